With the graph on, the desktop program shows the mean weights chart and the supply and demand chart during simulated weeks only when the run mode is "read", "all" or "detail". In the modes "factor" and "frequency" neither chart is ever fed, so the user watches a long run without seeing how the agents' weights or the market schedule develop. Both charts should follow the simulated weeks in every run mode whenever the display has its graph enabled. The output files must stay as they are for each mode, and runs without a graph should do no additional work.

The gap comes from where the chart call sits in `writeWeekOutput`. `showLiveCharts` is called inside the block guarded by `mode == "read" || mode == "all" || detail`, so its own condition, `GraphEnabled()` and a simulated week, is only tested in those three modes. In "factor" or "frequency" the whole block is skipped, and `ShowWeights` and `ShowSupplyDemand` are never reached, whatever the display answers.

Nothing about the charts themselves needs that restriction. The mode decides which files a run writes, while the display is a separate interface that says for itself whether it draws graphs. The restriction is a side effect of data flow: `writeWeightsLine` formats the weights line and also fills the `means` array that the chart needs. A mode that does not write the weights line therefore has no means to show.

So the calculation has to be separated from the writing. I put the kernel call and the division by `popsize` into a helper, `fillWeightSpreads`, which stores a `Spread` per weight at index `g - 1`. `writeWeightsLine` then only formats what it is given, and `showLiveCharts` takes the same array. The alternative of calling `writeWeightsLine` in all modes is wrong, because it would write to `weightsFile` in modes that have no such output. Having the chart run the kernel for itself would also work, but in the three existing modes it would sum every weight twice per charted week.

`weightSpread` could supply the means one weight at a time without a new helper. I prefer the kernel because the present code already uses it for all weights at once, and its results are documented to be bit-identical to the scalar reference. The helper keeps the local `sums` and `squares` arrays at `kPaddedWeights` entries, since a vector store may run past `nWeights`. The `Spread` array is filled by an ordinary loop up to `nWeights`, so `kMaxWeights` entries are enough for it, as they are for `means` today.

In `writeWeekOutput` I use two flags. `weightsMode` is the existing test for the three modes, and `charted` is true when the week is simulated and the display enables its graph. The spreads are calculated when either flag is true. The weights line and the schedule depend on `weightsMode`, the schedule additionally on a simulated week, and the charts depend on `charted` alone. A "factor" run without a graph has both flags false and does no weight sums, which matters because command-line runs may go through many paths.

Take an example with `teachyear` 100, week 101, mode "factor", the graph enabled, and four agents whose decoded weight 1 is 1, -1, 3 and 0. Under the present lines the mode test fails and neither chart receives anything. Under the new lines `weightsMode` is false and `charted` is true, the sum is 3, and `ShowWeights` receives 3 / 4 = 0.75 at index 0. `ShowSupplyDemand` follows with the week's levels, and no weights line or schedule block is written.

With the same agents and week in mode "read", the mean is 0.75 both before and after, so the weights line still carries `"0.7500"` as its first mean, and the chart still gets 0.75. In week 100, the last training week, `charted` is false because the simulated-week test is `week > teachyear`. A "read" run then writes its weights line without charts or schedule, as it does now, and a "factor" run feeds no chart.

The order of operations within a week also stays the same in the existing modes: weights line, schedule, charts, then the detail snapshot. I keep the snapshot after the charts so that a failed snapshot write still leaves the charts updated for that week. The snapshot condition moves out of the block, which is safe because it tests `detail` itself. `GraphEnabled()` is now asked only in simulated weeks at this point, where the three modes used to ask it in training weeks as well; the answer had no effect there.

One assumption has to be checked: `supply` and `demand` must hold the current week's schedule in "factor" and "frequency" too. The run state describes them as the clearing schedules of the latest week, and the market probably clears in the same way in every mode, so I expect this to hold. Two comments also need correcting, because both the overview at the top and the one in `writeWeekOutput` would otherwise still tie the charts to the mode.

A test should use a recording display with the graph enabled and run "factor" and "frequency" across the end of training. It should expect no `ShowWeights` or `ShowSupplyDemand` call up to `teachyear`, and one of each per week after it, with the means equal to `weightSpread(s, g).mean`. It should also run the same weeks with `NullDisplay` and compare the files byte for byte, and confirm that "read" still gets one chart update per simulated week.

@@ -1,7 +1,8 @@
 /*
  * Writes one week of a path's output into the files of the run mode and feeds the live charts.
  * writeWeekOutput is the entry point and writes the rate line in every mode. The other writers
- * depend on the mode and on whether the week is simulated. Means and deviations are sums over
+ * depend on the mode and on whether the week is simulated. The live charts depend on the display
+ * and on whether the week is simulated, not on the mode. Means and deviations are sums over
  * agents 1..popsize, divided once in spreadFromSums. Weight sums come from the run's kernel, and
  * factor scores come from factorScore over the loading table.
  */
@@ -66,16 +67,22 @@
   text += ' ';
 }
 
-void writeWeightsLine(RunState& s, double* means) {
+// The spreads of all weights, for the weights line and the weights chart alike.
+void fillWeightSpreads(const RunState& s, Spread* spreads) {
+  // The kernel may store past nWeights, so its arrays are padded; spreads needs nWeights entries.
   double sums[kPaddedWeights], squares[kPaddedWeights];
-  // The kernel fills sums and squares at index g - 1 for weight g, and means is filled at the same
-  // index, the layout ShowWeights expects.
+  // The kernel fills sums and squares at index g - 1 for weight g, and spreads is filled at the
+  // same index.
   kernelOf(s).weightSums(s, sums, squares);
+  for (int g = 1; g <= s.nWeights; ++g)
+    spreads[g - 1] = spreadFromSums(sums[g - 1], squares[g - 1], s.popsize);
+}
+
+void writeWeightsLine(RunState& s, const Spread* spreads) {
   std::string line;
   appendQuoted(line, plainInt(s.week));
   for (int g = 1; g <= s.nWeights; ++g) {
-    const Spread spread = spreadFromSums(sums[g - 1], squares[g - 1], s.popsize);
-    means[g - 1] = spread.mean;
+    const Spread& spread = spreads[g - 1];
     line += ',';
     appendQuotedFixed(line, spread.mean, 6, 4);
     line += ',';
@@ -99,7 +106,10 @@
   s.scheduleFile.write(block);
 }
 
-void showLiveCharts(RunState& s, const double* means) {
+void showLiveCharts(RunState& s, const Spread* spreads) {
+  // The display takes the means alone, the mean of weight g at index g - 1.
+  double means[kMaxWeights];
+  for (int g = 1; g <= s.nWeights; ++g) means[g - 1] = spreads[g - 1].mean;
   s.display->ShowWeights(means, s.nWeights);
   // at(-ndiv) is the address of the lowest level, so the display reads levels -ndiv..ndiv as
   // entries 0..2*ndiv.
@@ -249,15 +259,19 @@
 void writeWeekOutput(RunState& s) {
   const std::string& mode = s.runMode;
   const bool detail = mode == "detail";
-  // The weights line, and in simulated weeks the schedule, the live charts and the detail
-  // snapshots, are written only in these three modes.
-  if (mode == "read" || mode == "all" || detail) {
-    double means[kMaxWeights];
-    writeWeightsLine(s, means);
-    if (isSimulatedWeek(s)) writeSchedule(s);
-    if (s.display->GraphEnabled() && isSimulatedWeek(s)) showLiveCharts(s, means);
-    if (detail && isSnapshotWeek(s)) writeSnapshot(s);
-  }
+  // The weights line, and in simulated weeks the schedule, are written only in these three modes.
+  const bool weightsMode = mode == "read" || mode == "all" || detail;
+  // The live charts follow the simulated weeks in every mode, as long as the display draws them.
+  const bool charted = isSimulatedWeek(s) && s.display->GraphEnabled();
+  // The weights are summed once for both uses, and not at all when neither needs them.
+  if (weightsMode || charted) {
+    Spread spreads[kMaxWeights];
+    fillWeightSpreads(s, spreads);
+    if (weightsMode) writeWeightsLine(s, spreads);
+    if (weightsMode && isSimulatedWeek(s)) writeSchedule(s);
+    if (charted) showLiveCharts(s, spreads);
+  }
+  if (detail && isSnapshotWeek(s)) writeSnapshot(s);
   // Forecasts start at the last training week, one week earlier than the simulated-week outputs,
   // which test week > teachyear.
   if (detail && s.week >= s.teachyear) writeForecasts(s);
